The converter memory bench compares the heap at only two points, so memory taken once early in a run looks the same as a steady leak. When all files fit into one window, its per-file figure divides zero by zero. With `control`, the last reading comes after the converter control is gone, while the first includes it.

Show how the heap develops over the run, and the per-file growth in its later half. Read every point under the same conditions, and say so when there is nothing to compare. An optional fifth argument should set the allowed later growth in KB per file, with exit status 3 above it. An unusable limit should be refused with status 2 before converting.

The bench exists to answer one question: does converting a file leave memory behind? At present it calls `heapInUse()` twice, once into `afterFirst` and once into `afterAll`, and divides the difference by `files - first`. Everything it reports rests on those two readings, so the shape of the growth between them is lost.

That shape is what separates a leak from a cache. Suppose the heap holds 5000 KB after 100 files, rises to 5900 KB by file 200 and stays there until file 1000. The present arithmetic gives 900 KB over 900 files, which prints as 1.000 KB per file. A real leak of 1 KB per file also goes from 5000 KB to 5900 KB and prints the same 1.000. Only one of the two needs mending, and the output cannot say which.

I therefore want samples along the whole run. The first stays where it is today: after one window's worth of files, or after a tenth of them with `control`. Later samples follow once at least another tenth of the files has been converted, and one always falls on the last file. With the defaults of 1000 files and 100 per window, that gives ten samples, at 100, 200 and so on up to 1000.

In window mode a sample can only fall between windows, because a window's own memory would otherwise be counted. With 300 files per window the samples land at 300, 600, 900 and 1000, which is uneven but correct. With one file per window, sampling after each window would print a thousand rows, so the distance of a tenth matters there: the samples come at 1, 101, 201 and so on to 901, then 1000.

For a single figure that ignores early growth, I fit a least-squares line through the later half of the samples. I could subtract the middle sample from the last one, but then a single odd reading at either end would decide the result. The fit uses every sample in that half and costs a few lines. In the example above, the ten samples give a fit over the last six, from 500 to 1000 files. The levelled-off run yields 0.000 and the leak yields 1.000.

The start index of that half needs care with few samples. Taking `(size - 1) / 2` leaves two points when there are two or three samples, so the sum of squares in the divisor cannot be zero as long as there are at least two samples. Their file counts always differ, since a sample is only due after more files have been converted.

That leaves the run with exactly one sample, where the present code already goes wrong. With `window 50`, the default of 100 files per window makes `first` equal to `std::min(100, 50)`, which is 50, so `files - first` is 0. Nothing is converted between the two readings, so the numerator is most likely 0 as well, and the last line prints a value that is not a number. I keep the heap lines for such a run and replace the per-file figures with a sentence saying that no files follow the first 50.

The `control` branch has a quieter fault. Its converter `c` lives inside the `else` block, and `afterAll` is read after that block has closed. The first reading therefore includes the control and the last does not, so the difference is too small by whatever the control holds. The waits differ too: `settle(0)` comes before the first reading and `settle(100)` before the last. If the last sample is taken inside the loop and every sample waits 100 ms first, all of them are read in the same state. The `control` figures can shift slightly as a result, and that shift is a correction.

Window mode already waits 100 ms after each window, before its reading, so I leave that wait alone. Only the condition around the reading changes. A failed conversion should not add a sample, because the run ends with status 1 and prints no figures anyway. On success the last file always makes a sample due, so the printing code can rely on at least one being there.

The bench must not disturb what it measures. A vector that grows while samples are added would allocate in the middle of the run and show up in its own figures. I reserve the room up front instead. There are at most `files / m_step` later samples at the regular distance, plus the first and the last, so reserving `files / m_step + 2` is enough. The table is printed only once the run is over.

Since `mallinfo2()` is called anyway, each sample can keep two more of its fields. The part in separately mapped blocks shows whether growth comes from large buffers. The free bytes that the allocator keeps show fragmentation, which the in-use figure hides. The in-use value itself stays `uordblks` plus `hblkhd`, so it means the same as before.

A limit makes the bench usable in a script, where nobody reads the table. It applies to the later growth rather than to the overall figure, because the overall figure would fail a harmless cache. It comes as a fifth positional argument, so existing command lines with up to four arguments mean what they mean today. Status 3 is free: 1 already stands for a failed conversion and 2 for a run that cannot start.

A limit that cannot be applied must not pass silently. Text that is not a number, a negative value or `nan` is refused with status 2, and so is a limit on a run whose files all fit into the first window. To refuse before any source is written, `first` has to be known earlier, so its computation moves up beside the other arguments. The expression itself stays the same.

The two "heap in use after" lines and the "kept per file" line keep their wording, so anything that picks them out of the output still finds them. Checks worth making are `window 50`, which should print no per-file figure, and `control 19`, where a tenth rounds down to one file and every file gives a sample. A limit of 0 on a run that is known to grow should end with status 3. The opening comment also has to change, since it describes only two readings and four arguments.

@@ -1,8 +1,11 @@
 // What converting leaves behind: converts many short files in one process
-// and prints the allocator's bytes in use after the first tenth of them and
-// after all of them, and what each later file added.
+// and samples the allocator after the first of them (one window's worth, or
+// a tenth with control), then after about every further tenth and after the
+// last. It prints the samples, what each file after the first sample added,
+// and the trend per file over the later half of the samples: memory taken
+// once early in the run leaves the trend near zero, a leak does not.
 //
-//   bench_converter_memory_bench [window|control] [files] [target] [files-per-window]
+//   bench_converter_memory_bench [window|control] [files] [target] [files-per-window] [limit]
 //
 // window (the default) converts the files through Audio Converter windows, a
 //   new one for every files-per-window (default 100) files, as a user works
@@ -12,6 +15,10 @@
 //   control does it: tags, source, destination, start, wait for the end.
 // files: 1000 by default, each 0.2 s of 44.1 kHz stereo.
 // target: wav, acm (IMA ADPCM), mp3 (the default), wma, ogg or ape.
+// limit: the highest trend allowed, in KB per file; none by default.
+//
+// Exit status: 0, 1 when a conversion failed, 2 when the run cannot start,
+// 3 when the trend is above the limit.
 //
 // glibc keeps up to seven freed blocks of each size per thread for reuse
 // and counts them as in use; the bench runs itself again with that cache
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchConverterWindow.h"
 #include "bench/BenchWav.h"
@@ -63,12 +71,93 @@
     g_lApeLevel = 1;
 }
 
-// Bytes the allocator has handed out and not had back, mapped blocks included.
-double heapInUse()
+// The allocator's figures after a number of converted files, in bytes.
+struct HeapSample {
+    int files;
+    double inUse;  // handed out and not had back, mapped blocks included
+    double mapped; // the part of inUse in blocks mapped on their own
+    double spare;  // had back and kept for reuse
+};
+
+HeapSample sampleHeap(int files)
 {
     const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks) + double(m.hblkhd);
-}
+    return {files, double(m.uordblks) + double(m.hblkhd), double(m.hblkhd), double(m.fordblks)};
+}
+
+// The samples of one run. Their room is taken before the first one, so that
+// keeping them adds nothing to the later figures.
+class HeapCourse {
+public:
+    // Samples are due after firstDue files, then whenever a further tenth of
+    // files has been converted, and after the last file.
+    HeapCourse(int firstDue, int files) : m_firstDue(firstDue), m_files(files), m_step(std::max(1, files / 10))
+    {
+        m_samples.reserve(size_t(files / m_step) + 2);
+    }
+
+    bool due(int done) const
+    {
+        if (m_samples.empty())
+            return done >= m_firstDue;
+        return done - m_samples.back().files >= m_step || done >= m_files;
+    }
+    void take(int done) { m_samples.push_back(sampleHeap(done)); }
+
+    const HeapSample& first() const { return m_samples.front(); }
+    const HeapSample& last() const { return m_samples.back(); }
+    // Growth can be told only between two samples.
+    bool comparable() const { return m_samples.size() > 1; }
+
+    // KB that each file between two samples added.
+    static double keptPerFile(const HeapSample& a, const HeapSample& b)
+    {
+        return (b.inUse - a.inUse) / 1024 / (b.files - a.files);
+    }
+
+    // The later half of the samples, two at least when comparable.
+    int trendSamples() const { return int(m_samples.size() - trendStart()); }
+    // The slope of the least-squares line through them, in KB per file.
+    double trendPerFile() const
+    {
+        const double n = trendSamples();
+        double meanFiles = 0;
+        double meanInUse = 0;
+        for (size_t i = trendStart(); i < m_samples.size(); ++i) {
+            meanFiles += m_samples[i].files / n;
+            meanInUse += m_samples[i].inUse / n;
+        }
+        double products = 0;
+        double squares = 0;
+        for (size_t i = trendStart(); i < m_samples.size(); ++i) {
+            const double d = m_samples[i].files - meanFiles;
+            products += d * (m_samples[i].inUse - meanInUse);
+            squares += d * d;
+        }
+        return products / squares / 1024;
+    }
+
+    // One line per sample; the last column is the growth since the line above.
+    void print() const
+    {
+        std::printf("%8s %12s %12s %12s %12s\n", "files", "in use KB", "mapped KB", "spare KB", "KB per file");
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const HeapSample& s = m_samples[i];
+            std::printf("%8d %12.1f %12.1f %12.1f", s.files, s.inUse / 1024, s.mapped / 1024, s.spare / 1024);
+            if (i > 0)
+                std::printf(" %12.3f", keptPerFile(m_samples[i - 1], s));
+            std::printf("\n");
+        }
+    }
+
+private:
+    size_t trendStart() const { return (m_samples.size() - 1) / 2; }
+
+    int m_firstDue;
+    int m_files;
+    int m_step;
+    std::vector<HeapSample> m_samples;
+};
 
 // Lets queued events and deferred deletions run.
 void settle(int ms)
@@ -153,12 +242,24 @@
     const int files = argc > 2 ? std::max(10, atoi(argv[2])) : 1000;
     const char* targetName = argc > 3 ? argv[3] : "mp3";
     const int perWindow = argc > 4 ? std::max(1, atoi(argv[4])) : 100;
+    const int first = window ? std::min(perWindow, files) : files / 10;
+    const bool limited = argc > 5;
+    bool limitIsNumber = true;
+    const double limit = limited ? QByteArray(argv[5]).toDouble(&limitIsNumber) : 0;
     const Target* target = nullptr;
     for (const Target& t : kTargets)
         if (std::strcmp(t.name, targetName) == 0)
             target = &t;
     if (!target) {
         std::fprintf(stderr, "unknown target %s\n", targetName);
+        return 2;
+    }
+    if (limited && (!limitIsNumber || !(limit >= 0))) {
+        std::fprintf(stderr, "the limit is not a number of KB per file: %s\n", argv[5]);
+        return 2;
+    }
+    if (limited && first == files) {
+        std::fprintf(stderr, "a limit needs files after the first %d\n", first);
         return 2;
     }
     bench::loadProgramSettings();
@@ -180,18 +281,18 @@
         sources << path;
     }
 
-    const int first = window ? std::min(perWindow, files) : files / 10;
     std::printf("%d files of 0.2 s to %s, %s\n", files, target->name,
                 window ? qPrintable(QStringLiteral("%1 per Audio Converter window").arg(perWindow))
                        : "one converter control");
-    double afterFirst = 0;
+    HeapCourse course(first, files);
     bool ok = true;
     if (window) {
         for (int done = 0; done < files && ok; done += perWindow) {
             ok = convertWithWindow(sources.mid(done, perWindow), root.filePath(QStringLiteral("out")), *target);
             settle(100);
-            if (done == 0)
-                afterFirst = heapInUse();
+            const int converted = std::min(done + perWindow, files);
+            if (ok && course.due(converted))
+                course.take(converted);
         }
     } else {
         cAudioConverter c;
@@ -199,19 +300,30 @@
         const QString out = root.filePath(QStringLiteral("out.") + QLatin1String(target->name));
         for (int i = 0; i < files && ok; ++i) {
             ok = convertWithControl(c, sources[i], out, i);
-            if (i + 1 == first) {
-                settle(0);
-                afterFirst = heapInUse();
+            // Every sample, the last too, is taken while the control lives.
+            if (ok && course.due(i + 1)) {
+                settle(100);
+                course.take(i + 1);
             }
         }
-        settle(100);
-    }
-    const double afterAll = heapInUse();
+    }
     JobWindow::setEndActions(nullptr);
     if (!ok)
         return 1;
-    std::printf("heap in use after %4d files: %10.1f KB\n", first, afterFirst / 1024);
-    std::printf("heap in use after %4d files: %10.1f KB\n", files, afterAll / 1024);
-    std::printf("kept per file after the first %d: %.3f KB\n", first, (afterAll - afterFirst) / 1024 / (files - first));
+    course.print();
+    std::printf("heap in use after %4d files: %10.1f KB\n", first, course.first().inUse / 1024);
+    std::printf("heap in use after %4d files: %10.1f KB\n", files, course.last().inUse / 1024);
+    if (!course.comparable()) {
+        std::printf("no files after the first %d: nothing to compare\n", first);
+        return 0;
+    }
+    std::printf("kept per file after the first %d: %.3f KB\n", first,
+                HeapCourse::keptPerFile(course.first(), course.last()));
+    const double trend = course.trendPerFile();
+    std::printf("trend per file over the last %d samples: %.3f KB\n", course.trendSamples(), trend);
+    if (limited && trend > limit) {
+        std::fprintf(stderr, "the trend is above the limit of %.3f KB per file\n", limit);
+        return 3;
+    }
     return 0;
 }
